When a call ends in an orderly way, anything the caller typed during the farewell is still unread as the transport closes its own socket. TCP then resets the connection, and the caller can lose the farewell's last lines. Typing that has already arrived should not cost them that text.

`finish()` goes straight from `output_.clear()` to `options_.owned.reset()`, which closes an accepted socket without looking at its receive queue. On Linux, closing a TCP socket that still holds unread input sends a reset instead of a normal end of stream. The peer may then discard data it has not yet shown, and the kernel drops whatever it was still sending. Unread input is likely at that moment: a paused transport leaves typed bytes in the kernel's buffers by contract, and reading has probably also stopped once the state is `Closing`.

The remedy is to read that input away just before the close. I limit it to a call that ends in `State::Closing` with `output_` empty, because only then has the whole farewell been handed to the kernel. Both facts have to be captured at the top of `finish()`, since the function overwrites the state and clears the output. A connection dropped for stalling or at its flush deadline with output left keeps its present abrupt end. Waiting for the peer to close first would cover later typing too, but it needs another state and timer and would delay `transport_closed()`, which is too much for this need.

Ownership matters as well. A door's inherited socket may go back to the BBS, and `read_line_by_line` exists so that typed-ahead input is still there for it. So I discard only when the owned descriptor is the input descriptor and that option is off. The reads use `MSG_DONTWAIT`, so they cannot block the loop, and they stop after 16 chunks so that a caller who keeps sending cannot hold it up either.

Suppose the caller types `abc` and CR LF during the farewell. Today those 5 bytes are unread at `reset()` and the connection is reset. With the change, the first `recv` takes the 5 bytes, the second returns -1, and the close is a normal one. With 100000 bytes waiting, at most 65536 are taken, so the close still resets as it does now. A test should send input to a paused, owned TCP socket, close the transport, and expect the peer to read the full farewell and then end of file. A second test with `read_line_by_line` on and a duplicate of the descriptor should find the typed bytes still there.

@@ -17,6 +17,18 @@
 bool is_socket(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Reads away what has already arrived on a socket about to be closed: TCP
+// answers a close over unread input with a reset, which can cost the peer
+// output still on its way. Bounded, so that a peer that goes on sending
+// does not hold up the loop.
+void discard_input(int fd) {
+  constexpr int MAX_READS = 16;
+  char buffer[StreamTransport::READ_CHUNK];
+  for (int i = 0; i < MAX_READS; ++i) {
+    if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return;
+  }
 }
 
 // Whether the loop can watch fd. epoll refuses what is always ready (a
@@ -266,6 +278,7 @@
 
 void StreamTransport::finish() {
   if (state_ == State::Closed) return;
+  const bool farewell_sent = state_ == State::Closing && output_.empty();
   state_ = State::Closed;
   loop_.unwatch(options_.input_fd);
   if (!same_fd_) loop_.unwatch(options_.output_fd);
@@ -273,6 +286,10 @@
   loop_.cancel(stall_timer_);
   close_timer_ = stall_timer_ = 0;
   output_.clear();
+  // Typing during the farewell must not cost the caller its last lines.
+  // Input read line by line may belong to another process and is left.
+  if (farewell_sent && socket_in_ && !options_.read_line_by_line && options_.owned.get() == options_.input_fd)
+    discard_input(options_.input_fd);
   options_.owned.reset();
   if (listener_) listener_->transport_closed();
 }
